The tests for a failing crypt library only ever feed the passphrase through a pipe. Nothing there covers a passphrase read from a file, closed standard input with the library's calls being watched, or one typed at a terminal, where a refused setting or hash must also leave the terminal as it was found. Please cover these: no result line and status 1 when the library fails, no library call when the file is empty or holds an empty line or when standard input is closed, and a check that a healthy library still gives a valid hash from a file and a terminal.

The failing library comes from with_failing, which builds a run_options, sets env from failing_crypt and leaves every other member at its default. The default for input is input_source::pipe, so each run made through with_failing gets its passphrase from a pipe. That covers the pass-through test as well as the Library suite, whose rows vary the text, the mode and the expected calls, but not where the text comes from.

That is a gap, because the harness already distinguishes a pipe, a file and a closed descriptor, and it can also drive the program on a pseudo-terminal. The terminal is how a person normally uses this command. A failed crypt_gensalt_ra or crypt_ra there has one consequence that a pipe cannot show: the attributes changed for the prompt must be back to what they were when the program ends with an error.

For files and closed input, I want the source to be a column of the existing table. NoResultLineAndStatusOne already makes the right three checks: exit code 1, output equal to prompt_and_line_feed, and standard error equal to the expected calls. A second suite with the same body would only repeat them. So library_case gets a source member next to its input text, and with_failing takes the source as a second parameter and stores it in options.input.

I could give that parameter a default of input_source::pipe and leave the old rows alone. But with_failing has only a few callers, all in this file's own tests, and a row that states its source reads better beside one that differs only in its source. I therefore spell it out in every row. The four existing rows keep their names, inputs, modes and expected calls, so their checks stay exactly as strict as they are.

The file rows mirror the pipe rows. Take a file that holds only a line feed, with mode "nothing". Today no row can express it, because library_case has no field for the source and the same text always goes through a pipe. With the new row, options.input is input_source::file, and the test expects exit code 1, the prompt followed by a line feed on standard output, and an empty standard error, which means that neither library function was called.

Closed input needs only one row. The mode is "nothing", so the stand-in would pass any call through and report it, and the expected calls are the empty string. A run that hashed some leftover or empty buffer after a failed read would be caught by its "called" lines, even if it then ended with status 1. The text in that row is empty, since no descriptor exists through which it could arrive.

The terminal does not fit this table. A run through pipes comes back as a run_result with separate output and error strings, while a run on a pseudo-terminal is a terminal_run that has to be started, typed at, waited for and then inspected. Forcing both into one test body would need a branch for nearly every line. A small suite of its own, with one row for "gensalt" and one for "crypt", is clearer.

Both the failure suite and its control need the same start, so I put that in one function, type_passphrase. It uses start_at_prompt and not start_on_terminal, because the prompt should be shown and echo should be off before anything is typed. Otherwise the terminal itself might echo the passphrase, or the program might discard it when it changes the attributes. The function cannot use ASSERT_TRUE, since it returns a value, so it checks run.ready with EXPECT_TRUE. If the prompt is late, the later waits are bounded anyway.

I send standard output to a pipe in these runs. The stand-in writes its reports to standard error, and that stream may well be the terminal, where the reports would be mixed with the program's own output. On the pipe I can read to the end and look for result_label without sorting the two apart. I do not check the reported calls at the terminal. The exit status is enough to show that the failure took effect, because the same typed passphrase with a working library must end with status 0.

For a concrete case, take "passphrase\n" typed with mode "crypt". At present no row of the Library suite reaches a terminal, so a regression that left echo off after a null hash would go unnoticed by it. Under the new suite, how_it_ended must give "exited 1", the text read from the pipe must not contain result_label, and same_attributes must find the terminal equal to the attributes it started with. I keep the other side of the terminal open through run.held, so that its state can be inspected after the program has gone.

The controls matter as much as the failures. If the stand-in were not loaded correctly for one of the new sources, or the passphrase never arrived, a test that expects status 1 could pass for the wrong reason. So the existing pass-through test runs once with a pipe and once with a file, with a SCOPED_TRACE that says which one failed, and keeps its checks of the status, the hash and both_called. A separate test types the passphrase with mode "nothing" and requires "exited 0" and a hash that verifies accepts.

What remains is wording. The comment at the top of the file should also name the terminal's state among the guarantees, and the comment over library_case should say that the source of the passphrase makes no difference. I leave an empty line typed at the terminal out of the new suite, because its subject is a library that fails after a passphrase has been read. The program itself needs no change, since these cases pin down behaviour that it should probably already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command when the crypt library or the standard streams fail: no
-// result line that is not a hash, and no status 0 without the result line.
+// result line that is not a hash, no status 0 without the result line, and
+// no terminal left with echo off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,10 +16,11 @@
 
 const std::string prompt_and_line_feed = std::string(prompt) + "\n";
 
-run_options with_failing(const char *call)
+run_options with_failing(const char *call, input_source source)
 {
     run_options options;
     options.env = failing_crypt(call);
+    options.input = source;
     return options;
 }
 
@@ -26,17 +28,22 @@
 
 TEST(Faults, TheInterposedLibraryPassesCallsThroughWhenNothingFails)
 {
-    const run_result r = run("passphrase\n", with_failing("nothing"));
-    const std::string hash = printed_hash(r.out);
-    EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_TRUE(verifies("passphrase", hash));
-    EXPECT_EQ(r.err, both_called);
+    for (const input_source source : {input_source::pipe, input_source::file}) {
+        SCOPED_TRACE(source == input_source::file ? "from a file" : "from a pipe");
+        const run_result r = run("passphrase\n", with_failing("nothing", source));
+        const std::string hash = printed_hash(r.out);
+        EXPECT_EQ(r.exit_code(), 0);
+        EXPECT_TRUE(verifies("passphrase", hash));
+        EXPECT_EQ(r.err, both_called);
+    }
 }
 
 // What the crypt library is asked, and what comes of it: no result line
-// without a hash, and no call at all without a passphrase.
+// without a hash, and no call at all without a passphrase, wherever standard
+// input comes from.
 struct library_case {
     const char *name;
+    input_source source;
     std::string input;
     const char *mode;
     std::string calls;
@@ -47,19 +54,69 @@
 TEST_P(Library, NoResultLineAndStatusOne)
 {
     const library_case &c = GetParam();
-    const run_result r = run(c.input, with_failing(c.mode));
+    const run_result r = run(c.input, with_failing(c.mode, c.source));
     EXPECT_EQ(r.exit_code(), 1);
     EXPECT_EQ(r.out, prompt_and_line_feed);
     EXPECT_EQ(r.err, c.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, Library,
-                         testing::Values(library_case{"NoSettingMeansNoHashing", "passphrase\n", "gensalt",
-                                                      "called crypt_gensalt_ra\n"},
-                                         library_case{"NoHash", "passphrase\n", "crypt", both_called},
-                                         library_case{"EmptyInputCallsNothing", "", "nothing", ""},
-                                         library_case{"EmptyLineCallsNothing", "\n", "nothing", ""}),
-                         row_name);
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Library,
+    testing::Values(library_case{"NoSettingMeansNoHashing", input_source::pipe, "passphrase\n", "gensalt",
+                                 "called crypt_gensalt_ra\n"},
+                    library_case{"NoHash", input_source::pipe, "passphrase\n", "crypt", both_called},
+                    library_case{"EmptyInputCallsNothing", input_source::pipe, "", "nothing", ""},
+                    library_case{"EmptyLineCallsNothing", input_source::pipe, "\n", "nothing", ""},
+                    library_case{"NoSettingForAFile", input_source::file, "passphrase\n", "gensalt",
+                                 "called crypt_gensalt_ra\n"},
+                    library_case{"NoHashForAFile", input_source::file, "passphrase\n", "crypt", both_called},
+                    library_case{"EmptyFileCallsNothing", input_source::file, "", "nothing", ""},
+                    library_case{"EmptyLineInAFileCallsNothing", input_source::file, "\n", "nothing", ""},
+                    library_case{"ClosedInputCallsNothing", input_source::closed, "", "nothing", ""}),
+    row_name);
+
+// Starts the program on a terminal with the interposed library and types a
+// passphrase at its prompt. Standard output goes to a pipe, apart from what
+// the library reports.
+terminal_run type_passphrase(const char *call, const termios &before)
+{
+    terminal_options options;
+    options.env = failing_crypt(call);
+    options.output_to_pipe = true;
+    terminal_run run = start_at_prompt(command(), before, options);
+    EXPECT_TRUE(run.ready) << run.seen.text;
+    run.held = keep_other_side_open(run.master);
+    send(run.master, "passphrase\n");
+    return run;
+}
+
+TEST(Faults, TheInterposedLibraryPassesATypedPassphraseThrough)
+{
+    terminal_run run = type_passphrase("nothing", fresh_attributes());
+    EXPECT_EQ(how_it_ended(run.wait()), "exited 0");
+    read_to_end(run.output, run.seen);
+    EXPECT_TRUE(verifies("passphrase", printed_hash(run.seen.text)));
+}
+
+struct typed_case {
+    const char *name;
+    const char *mode;
+};
+
+class LibraryAtATerminal : public testing::TestWithParam<typed_case> {};
+
+TEST_P(LibraryAtATerminal, NoResultLineAndTheTerminalAsItWas)
+{
+    const termios before = fresh_attributes();
+    terminal_run run = type_passphrase(GetParam().mode, before);
+    EXPECT_EQ(how_it_ended(run.wait()), "exited 1");
+    read_to_end(run.output, run.seen);
+    EXPECT_EQ(run.seen.text.find(result_label), std::string::npos) << run.seen.text;
+    EXPECT_TRUE(same_attributes(attributes(run.master), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LibraryAtATerminal,
+                         testing::Values(typed_case{"NoSetting", "gensalt"}, typed_case{"NoHash", "crypt"}), row_name);
 
 TEST(Faults, AFullOutputIsAFailure)
 {
